Setting the kind tag of a stored user default together with the field that goes with it is spelled out separately in the four typed setters and again in the four accepting branches of the loading loop. Nothing ties a tag to its field, so a slip in one copy gives an entry whose tag and content disagree. The rules for which JSON values are accepted are also buried in that loop. Please have each pairing stated once and the acceptance rules separate from the loop. Stored values, refused values and log texts must stay as they are.

An entry in this store is a `Value` with a `kind` tag and several fields, of which one is meaningful for a given tag: `boolValue` for `Bool`, `intValue` for `Int`, `floatValue` for `Float` and `text` for `String`. That correspondence is a rule of the store, but today it exists only as a habit. Whoever creates an entry declares a `Value`, assigns the tag, and then assigns the field that is supposed to match.

The habit is repeated eight times. `setBoolForKey`, `setIntegerForKey`, `setFloatForKey` and `setStringForKey` each do it before calling `store`, and the loop over the members of the JSON object does it again in its four accepting branches. The copies agree at present, so there is no wrong result to repair. The weakness is that the compiler accepts a mismatch without complaint. If one copy tagged an entry `Int` but filled `floatValue`, the entry would claim a content that nobody had assigned.

The loop has a second awkwardness. Its body mixes two jobs: deciding what a JSON value means to the store, and handling one member of the file, which includes logging and skipping a value that is not supported. The first job takes up most of the body and carries the subtle parts, namely the order of the type tests and the range test for floats. I want to be able to read those rules as one unit that answers a single question: does this JSON value give an entry, and if so, which one?

So I introduce one small maker per kind, `makeBool`, `makeInt`, `makeFloat` and `makeString`, each of which sets the tag and its field and returns the finished `Value`. Each setter then ends in a single call to `store` with the matching maker. The type tests move into `entryFromJson`, which builds its result with the same makers and returns false when the value is refused. The loop keeps the log line and the `continue`, because those concern the member and its key, and `entryFromJson` does not know the key.

The natural home for these helpers is the unnamed namespace that already holds `kDefaultFileName`, since they need no state from the store. There is one obstacle. `Value` is nested in `UserDefault` and is probably private, so a free function that spelled out `UserDefault::Value` might not compile. Static member functions would avoid that, but they would need declarations in the header, and an internal tidy-up should not reach that far.

Making the helpers templates on the entry type solves this. A member function may name `Value`, so `makeBool<Value>(v)` is legal inside a setter, and `entryFromJson` deduces the type from its second argument. Access is checked where the name is written, not where the template is instantiated. The expression `Value::Kind::Bool` needs no `typename` inside the template, because `Kind` appears there only as a qualifier. A short comment explains why they are templates, since a reader would otherwise expect plain functions.

I considered a single overloaded maker that picks the kind from the argument type. It would be shorter at the calls, but C++ conversions make it risky: a string literal converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string`. A later call with a literal could then quietly store a boolean. Four distinct names keep the kind visible at the call and leave nothing to overload resolution.

I also considered one generic helper that takes a kind and a pointer to the field. That removes the repeated assignments, but each caller would still choose the tag and the field separately, so the mismatch I want to rule out would remain possible.

The order of the tests in `entryFromJson` has to stay exactly as it is in the loop. Take the member value 5.0. Under the present lines `IsBool` is false and `IsInt` is false, because RapidJSON parsed the number as a double. The number test succeeds and the magnitude is well inside the float range, so the entry gets the kind `Float` and `floatValue` 5.0. Under the new lines the same tests run in the same order, and `makeFloat` returns an entry with the same tag and the same number. A plain 5 is caught earlier by `IsInt` and becomes an `Int` in both forms.

The refused case deserves the same check. For 3000000000, `IsInt` is false because the number does not fit an `int`, and the float branch rejects it because `IsInt64` is true. It is not a string either, so the present lines reach the final `else`, log that the value is unsupported and continue with the next member. In the new form `entryFromJson` returns false, and the loop logs the same text with the same key and continues. The value 1e39 takes the same route, because its magnitude exceeds the largest float. `null`, arrays and objects match none of the tests and are refused as well.

On a refusal `entryFromJson` leaves its output argument untouched, and the loop skips the member without using it, so no half-filled entry can get out. I prefer a `bool` result with an output parameter to `std::optional` here, because it needs no further include and fits the way `document.parse` and `readText` already report success in this code.

The float setter needs a closer look, because `makeFloat` takes a `double` while the setter receives a `float`. Widening a `float` to a `double` is exact. `setFloatForKey` with 0.5f passes 0.5 and stores 0.5, and 0.1f keeps precisely the value that the `float` had. The loop already assigns the result of `GetDouble` to `floatValue`, so the field is probably a `double` and the parameter type matches it. The refusal of a float that is not finite stays in the setter, in front of the `store` call, because it belongs to that entry point and has its own message.

For strings, the loop currently fills `text` from a pointer and a length, so that an embedded null character survives. I keep that by constructing a `std::string` from `GetString` and `GetStringLength` before handing it to `makeString`. A text of three characters with a null in the middle therefore still loads with length three. The price is one temporary string for each text entry on load, which I accept for a file of small settings. `setStringForKey` copies its argument into the entry once, as it does now.

No caller has to change, since the signatures of the setters stay the same and the game code keeps calling `setBoolForKey` and `setIntegerForKey` as before. The existing tests already cover a good part of this, including a stored text with quotes, a negative integer, and a key named `beyondFloat` that must yield the caller's fallback. What a test should pin down is the boundary between kinds on load: `true`, 5, 5.0 and a text each accepted as their own kind, and 3000000000, 1e39 and `null` each refused with the unsupported-value line. Those expectations hold before the change as well as after it, which is exactly what makes them useful for a refactoring.

@@ -21,6 +21,64 @@
 namespace {
 
 constexpr const char* kDefaultFileName = "UserDefault.json";
+
+// One maker per kind, so that a tag and the field that goes with it are always set together.
+// They are templates because the entry type is nested in UserDefault: its members can name the
+// type and pass it in, while a free function may not be allowed to.
+template <class Value>
+Value makeBool(bool v) {
+    Value value;
+    value.kind = Value::Kind::Bool;
+    value.boolValue = v;
+    return value;
+}
+
+template <class Value>
+Value makeInt(int v) {
+    Value value;
+    value.kind = Value::Kind::Int;
+    value.intValue = v;
+    return value;
+}
+
+template <class Value>
+Value makeFloat(double v) {
+    Value value;
+    value.kind = Value::Kind::Float;
+    value.floatValue = v;
+    return value;
+}
+
+template <class Value>
+Value makeString(const std::string& v) {
+    Value value;
+    value.kind = Value::Kind::String;
+    value.text = v;
+    return value;
+}
+
+// Turns one JSON value into an entry. False, with `value` untouched, when the store has no kind
+// for it. The tests decide the kind: 5 becomes an Int and 5.0 a Float. 3000000000 is too large for
+// an int but still a whole number to RapidJSON, so it fails the float test as well and is refused
+// rather than rounded.
+template <class Value>
+bool entryFromJson(const rapidjson::Value& json, Value& value) {
+    if (json.IsBool()) {
+        value = makeBool<Value>(json.GetBool());
+    } else if (json.IsInt()) {
+        value = makeInt<Value>(json.GetInt());
+    } else if (json.IsNumber() && !json.IsInt64() && !json.IsUint64() &&
+               std::fabs(json.GetDouble()) <= std::numeric_limits<float>::max()) {
+        // The range test above lets getFloatForKey narrow this to a float without overflow;
+        // 1e39 is refused.
+        value = makeFloat<Value>(json.GetDouble());
+    } else if (json.IsString()) {
+        value = makeString<Value>(std::string(json.GetString(), json.GetStringLength()));
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,27 +133,8 @@
     }
     for (const auto& member : document.root().GetObject()) {
         const std::string key(member.name.GetString(), member.name.GetStringLength());
-        const rapidjson::Value& json = member.value;
         Value value;
-        // The tests decide the kind: 5 becomes an Int and 5.0 a Float. 3000000000 is too large for
-        // an int but still a whole number to RapidJSON, so it fails the float test as well and is
-        // refused rather than rounded.
-        if (json.IsBool()) {
-            value.kind = Value::Kind::Bool;
-            value.boolValue = json.GetBool();
-        } else if (json.IsInt()) {
-            value.kind = Value::Kind::Int;
-            value.intValue = json.GetInt();
-        } else if (json.IsNumber() && !json.IsInt64() && !json.IsUint64() &&
-                   std::fabs(json.GetDouble()) <= std::numeric_limits<float>::max()) {
-            // The range test above lets getFloatForKey narrow this to a float without overflow;
-            // 1e39 is refused.
-            value.kind = Value::Kind::Float;
-            value.floatValue = json.GetDouble();
-        } else if (json.IsString()) {
-            value.kind = Value::Kind::String;
-            value.text.assign(json.GetString(), json.GetStringLength());
-        } else {
+        if (!entryFromJson(member.value, value)) {
             QEL_LOGE("user default \"%s\" has an unsupported value; ignored", key.c_str());
             continue;
         }
@@ -152,17 +191,11 @@
 }
 
 void UserDefault::setBoolForKey(const std::string& key, bool v) {
-    Value value;
-    value.kind = Value::Kind::Bool;
-    value.boolValue = v;
-    store(key, value);
+    store(key, makeBool<Value>(v));
 }
 
 void UserDefault::setIntegerForKey(const std::string& key, int v) {
-    Value value;
-    value.kind = Value::Kind::Int;
-    value.intValue = v;
-    store(key, value);
+    store(key, makeInt<Value>(v));
 }
 
 void UserDefault::setFloatForKey(const std::string& key, float v) {
@@ -171,17 +204,11 @@
         QEL_LOGE("user default \"%s\": a float that is not finite cannot be stored", key.c_str());
         return;
     }
-    Value value;
-    value.kind = Value::Kind::Float;
-    value.floatValue = v;
-    store(key, value);
+    store(key, makeFloat<Value>(v));
 }
 
 void UserDefault::setStringForKey(const std::string& key, const std::string& v) {
-    Value value;
-    value.kind = Value::Kind::String;
-    value.text = v;
-    store(key, value);
+    store(key, makeString<Value>(v));
 }
 
 bool UserDefault::hasKey(const std::string& key) { return find(key) != nullptr; }
